The file-name fuzz target calls most operations of a name and ignores what they answer, so a wrong but non-crashing result goes unnoticed. Have it stop on a result that breaks what the class promises. The promises in question cover:
- the stored, native and display forms
- equality with a copy and with the base in either order
- separators in normal and full forms
- the no-file value in normal, relative, full and XML forms
- the invalid-character replacement
- reading from and appending to an XML element

Existing checks and the meaning of the flags byte must stay, so that saved inputs keep working.

The target already drives the path grammar widely, but it judges very little of it. `name.IsNoFile()`, `name.GetString()`, `name.GetNative()` and `name.GetDisplayName()` are called as bare statements, the comparisons are cast to `void`, and the results of `GetRelativePath`, `GetFullPath` and `ReplaceInvalidFileSystemCharacters` are dropped. Such calls find a crash or a sanitizer error, but not a wrong answer. Of the lines I am changing, only the normal form and the XML form have a real check next to them, the one for the fixed point and the one for reading back what was written.

The need is therefore for oracles, not for more calls. `HxFileName` documents its behaviour closely enough to provide them: a name is stored exactly as given, an empty text means no file, the platform's form on Linux turns the '\' of a stored name into '/', and a name of this machine keeps its bytes. I only want to assert what is promised in that way, because a fuzz target that aborts on a guess costs more than it finds.

For the plain forms I compute the expected texts from the input itself. `CheckPlainForms` takes the text and whether the name is one of this machine, derives the stored text and the native text, and compares them with all four getters. It also checks `IsLocalName`, but only for names that are not the no-file value. The promise for an empty local name is just that it gives that value, and nothing is said about how the result is read.

Take the text `a\b`. With bit 8 of the flags clear, `GetNative` should answer `a/b`; with bit 8 set it should answer `a\b`. Under the present lines either answer passes in both cases, since nobody looks at it. Under the new lines, a swapped or forgotten reading stops the run with the name and the wrong result in the message. An empty text should give `no_file` from `GetString` and `-` from `GetDisplayName`, and both are now compared.

Equality is harder, because a full oracle would need a second implementation of the path grammar. I settle for two properties that any equality must have: a copy equals its source, and comparing `name` with the base gives the same answer in both orders. The second is worth having because the two sides may be read differently, one as a local name and one as a stored one. The comparisons with the second name, as a string and as a `boost::filesystem::path`, stay as crash probes, since I have no firm statement to hold them to.

For the normal form I add two conditions ahead of the fixed-point check. The no-file value must survive `Normalise`, and a stored name must come out without a '\'. The fixed point alone would accept a `Normalise` that does nothing at all, because doing nothing twice is also stable. For `a\b` read as a stored name, such a defect passes today and fails with the separator condition. A local name is exempt, since there a '\' belongs to an element.

The relative and full paths get narrower conditions. No file must stay `no_file` in both, and the full path of `text` against the base must hold no '\', because the base is read as a stored name and the result is in normal form. I do not put the same separator condition on the relative path. What it answers when the two names share no root, such as two different drives, is probably the name itself in some form, and I would have to check that before asserting on it. I also do not demand that a real name never gives `no_file`, since a name like `a/..` normalises to nothing.

The replacement of invalid characters has a complete oracle, and it is short. The expected text is the input with each of the nine listed characters turned into '_' and every other byte left alone, so `a:b?` must give `a_b_`. At present a result that misses the '?' or shortens the text goes unseen. Comparing whole strings also covers NUL bytes, which the input may contain.

On the XML side, `read.OnRead(stored)` and `read.OnWrite(written)` both return a `bool` that is ignored. I check both, and I check that the text `no_file` reads as no file, that any other result is a name of this machine, and that it is already in normal form. I hold the answer of `OnRead` in a variable before calling `Check`, because C++ does not fix the order in which arguments are evaluated, and the message must show the name after the read.

Writing is promised to append a text node and to leave the element's other children in place, yet `written` starts empty, so nothing exercises that. I use a separate element with one child for this. Putting a child into `written` would change what the later read-back sees, and that comparison should stay as it is.

The flags keep their bits and the input keeps its three parts, so a saved corpus still means the same thing. This target is itself the test, so what matters is that each condition holds for empty text, for `no_file`, and for names with '\' under both settings of bit 8. Those inputs deserve a look first when the target is next run.

@@ -3,6 +3,8 @@
 // name against a document's folder. The first byte chooses the flags (among them: the name is one of
 // this machine; the document's folder holds a '\'), the rest holds up to three names separated by
 // line ends: the name, a base and a second name.
+// Beyond not crashing, the results are held to what HxFileName.h promises of them, wherever the
+// promise can be told from the input without a second path grammar.
 #include "FuzzSupport.h"
 
 #include "LandweaveLib/HxFileName.h"
@@ -32,6 +34,36 @@
         std::abort();
     }
 }
+
+// The forms that do not interpret the name: it is stored as given, an empty text is the no-file
+// value, and the platform's form turns the '\' of a stored name, not of a local one, into '/'.
+void CheckPlainForms(const HxFileName& name, const std::string& text, bool local)
+{
+    const std::string given = text.empty() ? HxFileName::NoFileGiven : text;
+    const bool noFile = given == HxFileName::NoFileGiven;
+    std::string native = given;
+    for (char& c : native)
+        if (!local && c == '\\')
+            c = '/';
+    Check(name.GetString() == given, "the name is not stored as given", text, name.GetString());
+    Check(name.IsNoFile() == noFile, "the no-file value is mistaken", text, name.GetString());
+    Check(noFile || name.IsLocalName() == local, "the name is read the other way", text, name.GetString());
+    Check(name.GetNative() == native, "wrong native form", text, name.GetNative());
+    Check(name.GetDisplayName() == (noFile ? "-" : native), "wrong display name", text,
+          name.GetDisplayName());
+}
+
+// Each invalid character becomes one '_'; every other byte stays.
+void CheckReplacement(const std::string& text)
+{
+    const std::string invalid = "\\/:*?\"<>|";
+    std::string expected = text;
+    for (char& c : expected)
+        if (invalid.find(c) != std::string::npos)
+            c = '_';
+    const std::string replaced = LandweaveLib::File::ReplaceInvalidFileSystemCharacters(text);
+    Check(replaced == expected, "wrong replacement of invalid characters", text, replaced);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,26 +88,36 @@
 
     // A name of this machine reads only '/' as a separator.
     const HxFileName name = (flags & 8) != 0 ? HxFileName::FromLocalName(text) : HxFileName(text);
-    name.IsNoFile();
-    name.GetString();
-    name.GetNative();
-    name.GetDisplayName();
+    CheckPlainForms(name, text, (flags & 8) != 0);
+    const HxFileName copy(name);
+    Check(copy == name, "a copy is another name", text, copy.GetString());
+    const HxFileName baseName(base);
+    Check((name == baseName) == (baseName == name), "equality depends on the order", text, base);
     (void)(name == other);
-    (void)(name == HxFileName(base));
     (void)(name == boost::filesystem::path(other));
 
-    // The normal form is a fixed point.
+    // The normal form keeps the no-file value, separates with '/' alone and is a fixed point.
     HxFileName normal(name);
     normal.Normalise();
+    Check(!name.IsNoFile() || normal.IsNoFile(), "normalising no file gives a file", text,
+          normal.GetString());
+    Check(name.IsLocalName() || normal.GetString().find('\\') == std::string::npos,
+          "the normal form of a stored name holds a '\\'", text, normal.GetString());
     HxFileName twice(normal);
     twice.Normalise();
     Check(twice.GetString() == normal.GetString(), "normalising twice changes the name", text,
           twice.GetString());
 
-    name.GetRelativePath(base, (flags & 1) != 0);
-    HxFileName(base).GetFullPath(text, (flags & 2) != 0);
-    name.GetFullPath(other, (flags & 4) != 0);
-    LandweaveLib::File::ReplaceInvalidFileSystemCharacters(text);
+    // No file stays no file, whatever it is taken relative to or resolved against.
+    const std::string& noFile = HxFileName::NoFileGiven;
+    const std::string relative = name.GetRelativePath(base, (flags & 1) != 0);
+    Check(!name.IsNoFile() || relative == noFile, "no file has a relative path", text, relative);
+    const std::string full = baseName.GetFullPath(text, (flags & 2) != 0);
+    Check(text != noFile || full == noFile, "no file has a full path", text, full);
+    Check(full.find('\\') == std::string::npos, "the full path of a stored name holds a '\\'", text, full);
+    const std::string otherFull = name.GetFullPath(other, (flags & 4) != 0);
+    Check(other != noFile || otherFull == noFile, "no file has a full path", other, otherFull);
+    CheckReplacement(text);
 
     // Through the XML form, as project files store names. A document of its own for each input: the
     // nodes of a document are only freed with it.
@@ -92,10 +134,28 @@
     root->appendChild(stored);
     stored->appendChild(document->createTextNode(HxXMLString(text).GetUnicodeForm()));
     HxFileName read;
-    read.OnRead(stored);
+    const bool answered = read.OnRead(stored);
+    Check(answered, "a name cannot be read from its element", text, read.GetString());
+    Check(text != noFile || read.IsNoFile(), "no file reads as a file", text, read.GetString());
+    Check(read.IsNoFile() || read.IsLocalName(), "a name read is none of this machine", text,
+          read.GetString());
+    HxFileName settled(read);
+    settled.Normalise();
+    Check(settled.GetString() == read.GetString(), "a name read is not in its normal form", text,
+          read.GetString());
     xercesc::DOMElement* written = document->createElement(HxXMLString("File").GetUnicodeForm());
     root->appendChild(written);
-    read.OnWrite(written);
+    Check(read.OnWrite(written), "a name cannot be written", text, read.GetString());
+    // Writing appends a text node: what an element already holds stays before it.
+    xercesc::DOMElement* holder = document->createElement(HxXMLString("File").GetUnicodeForm());
+    root->appendChild(holder);
+    xercesc::DOMElement* kept = document->createElement(HxXMLString("Kept").GetUnicodeForm());
+    holder->appendChild(kept);
+    Check(read.OnWrite(holder), "a name cannot be written beside a child", text, read.GetString());
+    const xercesc::DOMNode* added = kept->getNextSibling();
+    Check(holder->getFirstChild() == kept && added != nullptr &&
+              added->getNodeType() == xercesc::DOMNode::TEXT_NODE,
+          "a name written is not appended as text", text, read.GetString());
     // What a document wrote reads back as the same file, unless what it wrote holds a '\': a folder's
     // name of this machine outside the document's folder (a stored name reads it as a separator).
     HxFileName back;
